The search benchmark is registered without a thread count, so it cannot show how search time depends on the number of threads. I want the same search also timed on 1, 2 and 4 threads and on one per core, with the existing grep comparison unchanged.

The only benchmark registered here is BM_SzukanieWzgledemGrep, which has manual time, five iterations and no argument. A run therefore gives one row, and its counters describe one configuration. SzukajPrzepisow takes an OpcjeSzukania whose Watki defaults to 0, meaning one thread per processor core, and the comparison probably relies on that default. If so, its ratio to grep mixes the cost of examining a file with the number of cores in the machine. A slower matcher could then go unnoticed on a machine with many cores.

I could give the existing benchmark an argument, but that would change its reported name, and grep would be run again for every thread count although its time does not depend on Watki. A separate benchmark leaves the comparison's name and counters alone. It uses the same kind of query: RzadkieSlowo in methods and ingredients, without names or sources. That repeats one line of setup, which I accept in a file this small. The comment at the top mentions only the grep comparison, so it has to cover the new measurement too.

The timing needs care in two respects. The search works on several threads, so the main thread's CPU time would miss most of the work, and the rows have to use real time. The first row could also pay for reading a cold disk and make one thread look worse than it is, so each row runs one search before its timed loop. If no cookbook can be made, the benchmark stops with the "no cookbook" error.

As an example, the present registration never asks for a search at Watki = 1, while the new one reports it as the row watki:1. The value 0 gives a row for one thread per core, and on a four-core machine I expect it to land close to watki:4. Each row also reports znalezione, which should be identical for all four values, because the number of threads must not affect which recipes are found. That equality is the thing to check when reading the results; I would not pin any speed-up, since it depends on the machine.

@@ -1,4 +1,5 @@
-// The search against grep over the same cookbook. TP_KSIAZKA names a data root with a
+// The search against grep over the same cookbook, and the search alone on different numbers
+// of threads. TP_KSIAZKA names a data root with a
 // generated cookbook (generuj_ksiazke); without it one is generated in a temporary folder.
 #include "GeneratorKsiazki.h"
 #include "PomocnikBench.h"
@@ -59,4 +60,23 @@
 }
 BENCHMARK(BM_SzukanieWzgledemGrep)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same search without grep on a given number of threads (0: one per processor core);
+// the recipes found must not depend on it.
+void BM_SzukanieNaWatkach(benchmark::State& stan) {
+    const QString folder = FolderPrzepisowKsiazki();
+    if (folder.isEmpty()) {
+        stan.SkipWithError("no cookbook");
+        return;
+    }
+    const ZapytanieSzukania z{RzadkieSlowo, false, true, true, false};
+    const OpcjeSzukania opcje{static_cast<int>(stan.range(0)), {}};
+    // Not timed: the first row must not pay for files the system has not cached yet.
+    int znalezionych = SzukajPrzepisow(folder, z, opcje).LiczbaPrzepisow;
+    for (auto _ : stan)
+        znalezionych = SzukajPrzepisow(folder, z, opcje).LiczbaPrzepisow;
+    stan.counters["znalezione"] = znalezionych;
+}
+BENCHMARK(BM_SzukanieNaWatkach)->ArgName("watki")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
